The letters that open a rec code, and the order of the text fields after them, are spelled out once in createRecCode and again in setRecOptions. Nothing ties the two together, so a change to one side can silently break saved recurrences. The weekly check boxes already avoid this through the weekDays table. Please give the letters and text fields a single definition that both functions follow, and stop repeating the label, type and visible box for each letter in setRecOptions. Codes written, and control values after loading, must stay exactly as they are today.

A rec code is a small format with five opening letters: D and E for daily, W for weekly, M and N for monthly. Today createRecCode knows these letters as string literals in one chain of conditions, and setRecOptions knows them again as literals in another. The same holds for the fields after the letter. The N code is the clearest case, because its order is recMNumberDayOfWeek, then recMMonth2, then recMDayOfWeek, and that order is written out by hand in both functions.

Nothing in the code makes the two spellings agree. If someone swapped two of the N fields in createRecCode alone, everything would compile, and a saved monthly recurrence would load with its month count in the wrong control. The file already has an answer to this for the weekly days: weekDays maps positions to bools, and both directions walk it. The letters and the texts deserve the same treatment.

There is a second, smaller awkwardness in setRecOptions. Each of its five branches sets recurrentLabel, recType2 and visibleBox before it does anything specific, and the label is the same each time. The box is always the one that belongs to the type, although boxForType already makes that translation. That is fifteen assignments expressing one rule.

I therefore want one table with an entry for each letter. An entry holds the letter, a pointer to the type text, the bool of the radio cell that picks this kind within its type, and up to three member pointers for the texts in code order. Pointers to members are already the idiom here, since weekDays is built from them, and the controls are public members of a plain struct, so the header needs no change.

I considered a pair of functions per letter, one to write and one to read. That would put the two directions next to each other, but the field order would still be stated twice. I also considered constants for the letters only, which would leave the field order, the part most likely to go wrong, just as it is. A table of member pointers removes both duplications.

Weekly does not fit the table completely. It has no radio cell, because W is its only kind, so that pointer is null and the entry applies whenever the type is weekly. Its seven days are bools rather than texts, so they stay with weekDays: createRecCode appends them after the table has produced the letter and the number of weeks, and setRecOptions reads them after the texts. Forcing the days into the table would complicate every other entry for one case.

For writing, I go through the table in order, skip entries of another type or with an unset radio cell, and append the letter followed by a colon and text for each field. With recType2 "Monthly", recMThe set, and the texts "2", "1" and "Friday" in recMNumberDayOfWeek, recMMonth2 and recMDayOfWeek, the present code builds "N:2:1:Friday". The table gives the letter N and then the same three texts in the same order, so the result is again "N:2:1:Friday".

The order of the entries matters in one odd state. The daily conditions are independent, so if both recDEvery and recDWeekdays are set with "3" days, the present code returns "D:3E". The radio cells are meant to be exclusive, but the struct does not enforce it. I keep D before E and M before N and do not stop at the first match, so this state still gives "D:3E". Rejecting it would be a change in behaviour that nobody has asked for.

The empty code needs care as well. A daily or monthly type with no radio cell set has to produce an empty string that is not null, and the existing tests check both properties. The string starts as QStringLiteral("") and the loop simply appends nothing in that case, so I leave that initialisation alone. A type text that matches no entry also falls through to the same empty result.

For reading, I look up the entry whose letter equals the first field. If there is one, I set the label, take the type from the entry and derive the box from boxForType. The tests compare boxForType(recType2) with visibleBox after a load, so this states directly what they already expect. If there is no such entry, neither the label nor any control is touched, which is also what happens today when none of the five comparisons matches.

The controls of the same type's other kind also have to change. Loading "D:3" sets recDEvery, clears recDWeekdays and puts "3" in recDNumDays; loading "E" reverses the radio cells and empties recDNumDays. So I visit every entry of the loaded type: the chosen one gets its radio cell set and its texts from the code, and the other gets its radio cell cleared and its texts emptied. Entries of other types are skipped, because the struct promises that their controls keep what they had.

There is one exception that a uniform rule would break. The M branch empties recMMonth2 and recMNumberDayOfWeek but does not touch recMDayOfWeek. Suppose recMDayOfWeek holds "Friday" and "M:15:1" is loaded. Today recMDayOfMonth becomes "15", recMEveryMonth1 becomes "1", and "Friday" stays. Emptying every text of the N entry would lose it, so I exclude recMDayOfWeek by name when its entry is not the loaded one and say so in a comment. The result is then "Friday" as before. Whether keeping it is deliberate is a separate question.

Damaged codes should behave as they do now. Missing fields read as empty texts, and I keep using the same field helper, with the first text at position 1. Loading "N:2" therefore still gives recMNumberDayOfWeek "2" and leaves recMMonth2 and recMDayOfWeek empty, and writing it back gives "N:2::" under both versions. For weekly, the days still start at position 2, directly after the weeks, and each day still counts as chosen only if its field equals its own digit.

The existing round trips are the main safety net: the tests compare createRecCode with the loaded code, and the fuzz target checks that a rebuilt code is stable when it is loaded again. Those checks would not notice a lost recMDayOfWeek, because an M code does not contain it. A useful test would load an N code with a weekday, then an M code, and check that the weekday text survives while the other two N texts are empty. It should also pin "D:3E" for the state with both daily cells set, so that the order of the table stays deliberate.

@@ -3,12 +3,16 @@
  * createRecCode writes only the fields of the type named in recType2, and setRecOptions splits a
  * code on colons and sets the type, the visible box, that type's own controls, the label and the
  * button title. The weekDays table maps positions 0 to 6 onto the weekly bools, so writing and
- * reading use the same day order. The type texts below are both compared with recType2 and written
+ * reading use the same day order. The kinds table does the same for the letters that open a code
+ * and the texts that follow them. The type texts below are both compared with recType2 and written
  * back into it.
  */
 #include "RecOptions.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,26 @@
 const QString weekly = QStringLiteral("Weekly");
 const QString monthly = QStringLiteral("Monthly");
 
+// One kind of code: the letter that opens it, the type it belongs to, the radio cell that picks it
+// within that type (null for weekly, which has one kind), and its texts in code order.
+struct Kind
+{
+    QLatin1String letter;
+    const QString *type;
+    bool RecOptions::*radio;
+    QString RecOptions::*texts[3];
+};
+
+const Kind kinds[] = {
+    {QLatin1String("D"), &daily, &RecOptions::recDEvery, {&RecOptions::recDNumDays}},
+    {QLatin1String("E"), &daily, &RecOptions::recDWeekdays, {}},
+    {QLatin1String("W"), &weekly, nullptr, {&RecOptions::recWNumOfWeeks}},
+    {QLatin1String("M"), &monthly, &RecOptions::recMDayCheck,
+     {&RecOptions::recMDayOfMonth, &RecOptions::recMEveryMonth1}},
+    {QLatin1String("N"), &monthly, &RecOptions::recMThe,
+     {&RecOptions::recMNumberDayOfWeek, &RecOptions::recMMonth2, &RecOptions::recMDayOfWeek}},
+};
+
 } // namespace
 
 RecOptions::Box RecOptions::boxForType(const QString &type)
@@ -50,34 +74,28 @@
         return none;
     // Empty, not absent: a type with nothing chosen is stored as the empty code.
     QString code = QStringLiteral("");
-    if (recType2 == daily) {
-        // The radio cells are exclusive, so at most one of these appends.
-        if (recDEvery)
-            code += QStringLiteral("D:") + recDNumDays;
-        if (recDWeekdays)
-            code += QStringLiteral("E");
+    // The radio cells of a type are exclusive, so at most one kind appends.
+    for (const Kind &kind : kinds) {
+        if (recType2 != *kind.type || (kind.radio && !(this->*kind.radio)))
+            continue;
+        code += kind.letter;
+        for (const auto text : kind.texts) {
+            if (text)
+                code += QLatin1Char(':') + (this->*text);
+        }
     }
     if (recType2 == weekly) {
-        // Always nine fields: a day not chosen is "8", never left out.
-        code += QStringLiteral("W:") + recWNumOfWeeks;
+        // The days follow the weeks. Always nine fields: a day not chosen is "8", never left out.
         // Example: weeks "2" with Monday and Friday chosen gives "W:2:0:8:8:8:4:8:8".
         for (int day = 0; day < 7; ++day)
             code += QLatin1Char(':')
                 + (this->*weekDays[day] ? QString::number(day) : QStringLiteral("8"));
-    }
-    if (recType2 == monthly) {
-        if (recMDayCheck)
-            code += QStringLiteral("M:") + recMDayOfMonth + QLatin1Char(':') + recMEveryMonth1;
-        if (recMThe)
-            code += QStringLiteral("N:") + recMNumberDayOfWeek + QLatin1Char(':') + recMMonth2
-                + QLatin1Char(':') + recMDayOfWeek;
     }
     return code;
 }
 
 void RecOptions::setRecOptions(const QString &recCode)
 {
-    const QString recurrent = QStringLiteral("Recurrent Task");
     const QString emptied = QStringLiteral("");
     // Cleared first, so the flag reports only what this load selected.
     recType2FirstItemSelected = false;
@@ -104,49 +122,30 @@
     // unknown kind also leaves the type unchanged.
     if (kind.isEmpty())
         selectFirstType();
-    if (kind == QLatin1String("D")) {
-        recurrentLabel = recurrent;
-        recType2 = daily;
-        visibleBox = Box::Daily;
-        recDWeekdays = false;
-        recDEvery = true;
-        recDNumDays = field(1);
-    } else if (kind == QLatin1String("E")) {
-        recurrentLabel = recurrent;
-        recType2 = daily;
-        visibleBox = Box::Daily;
-        recDWeekdays = true;
-        recDEvery = false;
-        recDNumDays = emptied;
-    } else if (kind == QLatin1String("W")) {
-        recurrentLabel = recurrent;
-        recType2 = weekly;
-        visibleBox = Box::Weekly;
-        recWNumOfWeeks = field(1);
-        for (int day = 0; day < 7; ++day)
-            this->*weekDays[day] = field(2 + day) == QString::number(day);
-    } else if (kind == QLatin1String("M")) {
-        recurrentLabel = recurrent;
-        recType2 = monthly;
-        visibleBox = Box::Monthly;
-        // The two monthly radios are set opposite, so createRecCode appends only one part.
-        recMDayCheck = true;
-        recMThe = false;
-        recMDayOfMonth = field(1);
-        recMEveryMonth1 = field(2);
-        recMMonth2 = emptied;
-        recMNumberDayOfWeek = emptied;
-    } else if (kind == QLatin1String("N")) {
-        recurrentLabel = recurrent;
-        recType2 = monthly;
-        visibleBox = Box::Monthly;
-        recMDayCheck = false;
-        recMThe = true;
-        recMDayOfMonth = emptied;
-        recMEveryMonth1 = emptied;
-        recMNumberDayOfWeek = field(1);
-        recMMonth2 = field(2);
-        recMDayOfWeek = field(3);
+    const auto loaded = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [&](const Kind &k) { return kind == k.letter; });
+    if (loaded != std::end(kinds)) {
+        recurrentLabel = QStringLiteral("Recurrent Task");
+        recType2 = *loaded->type;
+        visibleBox = boxForType(recType2);
+        // The type's other kind is unset and its texts emptied, so createRecCode appends only one
+        // part. Only recMDayOfWeek keeps its text when the other monthly kind is loaded.
+        for (const Kind &each : kinds) {
+            if (each.type != loaded->type)
+                continue;
+            const bool chosen = &each == loaded;
+            if (each.radio)
+                this->*each.radio = chosen;
+            for (int i = 0; i < 3; ++i) {
+                const auto text = each.texts[i];
+                if (text && (chosen || text != &RecOptions::recMDayOfWeek))
+                    this->*text = chosen ? field(1 + i) : emptied;
+            }
+        }
+        if (recType2 == weekly) {
+            for (int day = 0; day < 7; ++day)
+                this->*weekDays[day] = field(2 + day) == QString::number(day);
+        }
     }
     // Every code but "None" titles the button "Edit", even an empty or unknown one.
     btnShowRecWin = QStringLiteral("Edit");
